Several checks of the drive listing can pass although the behaviour they are meant to prove is broken. Being removable without being hot-plugged has no case with boolean flags, and a hot-plug flag given as text is never the reason a device counts. The record with a numeric name lacks other fields too. After a folder is removed, nothing shows which volume is left. The full-alphabet check looks only at the last letter, and the missing-folder check never shows the listing working. Please make these checks fail for the faults they describe, and keep the existing expectations.

The weakness here is in the checks themselves: each one states a rule, but its input or its assertion leaves room for a broken implementation to pass. I treat this as one repair of the tests' logic. The program's behaviour is not in question, so every new expectation has to follow from what the declarations document or from what the neighbouring checks already rely on.

The first gap concerns the two flags that let a device count. The lsblk table has a case for a disk with `rm` false and `hotplug` true, but the opposite combination needs its own case. A listing that looked only at `hotplug` would pass that neighbouring case. I therefore put a partition `sdd1` with `rm` true and `hotplug` false next to it, labelled "CARD". Its label cell is padded to 12 characters, because the header "VolumeName" plus two is still the widest text.

The older text format has the mirror image of this gap. Today `sda1` has `"rm":"1"` and `"hotplug":"0"`, while `sda2` has "0" for both, and the expected count is 1. If the text "1" were understood for `rm` but ignored for `hotplug`, the result would still be one volume labelled "A", and the test would pass. With a third device `sda3`, whose `rm` is "0" and whose `hotplug` is "1", the correct result is two volumes, "A" then "C". The faulty reader would still give one and stop at the size assertion. `sda2` stays between them, so a reader that took any non-empty text as true would give three.

The malformed-name input is ambiguous in a different way. The record has the number 1 as its name, but it also has no `hotplug` and no `label`. `CommandFailure` could come from either absence, so the check does not prove that the name is what gets refused. I keep that record, since it is still bad input, and put a second one beside it that is complete except for the numeric name.

That second record only isolates the name if the rest of it is acceptable. For this reason I also read the same device with the name "sda1" and expect exactly one volume labelled "A". The two texts then differ in the name alone, so if the first throws and the second is listed, the name is the cause. I prefer this to matching the exception's message, because the message is not a documented promise and a check on it would break at a harmless rewording.

In the folder test, the check after "A" is removed asks for the `DeviceID` column alone and expects a single row with "D:". That text is the same whichever folder survives. A listing that dropped the wrong entry, or kept "A" and lost "STICK B", would produce it too. Asking for both columns gives "D:" with "STICK B", and `listed_volumes` gives the label and the root. Together they pin down that the remaining volume moves to the first letter. This matters to callers because drive letters follow the listing order.

The same test also covers volumes coming only into an empty folder. The folder listing is documented as reading its folder afresh every time, so volumes can come as well as go. I plug "A" in again and expect the two-row table, with "A" at D: and "STICK B" at E:. A listing that merely appended newcomers would put "A" second and fail there.

The alphabet test checks the number of lines, the last line "Z:w" and the root at Z:. Those hold even if two entries in the middle are swapped, for example "E:c" and "F:b". I compare every place instead. Place 1 must give the line "E:b", `drive_place("E:")` must return 1, and the volume there must have the root folder "b". Place 22 gives "Z:w", which agrees with the assertions that stay. I take one `listed_volumes` result for the loop and assert its size first, so that indexing it is safe.

The missing-folder test expects both calls to throw, but that particular object is never seen to succeed. Creating the folder afterwards and using the same `listing` supplies the contrast: the table is the empty text and the volume list is empty. It also shows that an earlier failure is not remembered, which fits a listing that is read afresh each time.

I considered a shared helper that checks lines, letters and roots together, but the tests use different label sets and expect the padding literally, so a helper would hide the very text being checked. The expected strings therefore stay written out, and only the alphabet test gets a loop, because its names and letters follow a simple pattern. I add no new include, and the existing assertions keep their values except for the older-format count, which rises from 1 to 2 because its input has one more device that must count.

@@ -81,6 +81,10 @@
          "DeviceID  VolumeName           \r\r\nD:        BOOT                 \r\r\nE:        A RATHER LONG LABEL  "
          "\r\r\n\r\r\n",
          {"/media/a", "/media/b"}},
+        {"a removable partition that is not hot-plugged",
+         {device("sdd1", true, false, "part", "/media/card", "CARD")},
+         "DeviceID  VolumeName  \r\r\nD:        CARD        \r\r\n\r\r\n",
+         {"/media/card"}},
         {"a hot-plugged disk that is not removable, formatted whole",
          {device("sdc", false, true, "disk", "/media/disk", "BACKUP")},
          "DeviceID  VolumeName  \r\r\nD:        BACKUP      \r\r\n\r\r\n",
@@ -112,13 +116,16 @@
     }
 }
 
-// Older output gives "1" and "0" as strings; only sda1, with "1", is counted.
+// Older output gives "1" and "0" as strings. sda1 counts by its "rm" alone and sda3 by its
+// "hotplug" alone; sda2 has "0" for both and is left out.
 TEST(LsblkListing, ReadsTheFlagsOfOlderVersionsAsText) {
     const auto volumes = removable_volumes_from_lsblk(
         R"({"blockdevices":[{"name":"sda1","rm":"1","hotplug":"0","type":"part","mountpoint":"/m/a","label":"A"},)"
-        R"({"name":"sda2","rm":"0","hotplug":"0","type":"part","mountpoint":"/m/b","label":"B"}]})");
-    ASSERT_EQ(volumes.size(), 1u);
+        R"({"name":"sda2","rm":"0","hotplug":"0","type":"part","mountpoint":"/m/b","label":"B"},)"
+        R"({"name":"sda3","rm":"0","hotplug":"1","type":"part","mountpoint":"/m/c","label":"C"}]})");
+    ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].label, "A");
+    EXPECT_EQ(volumes[1].label, "C");
 }
 
 // Blank output means lsblk found nothing. Text that is not JSON, has no "blockdevices" array or
@@ -131,9 +138,16 @@
         "{}",
         R"({"blockdevices":{}})",
         R"({"blockdevices":[{"name":1,"rm":true,"type":"part","mountpoint":"/m"}]})",
+        R"({"blockdevices":[{"name":1,"rm":true,"hotplug":true,"type":"part","mountpoint":"/m","label":"A"}]})",
     };
     for (const char* output : no_list)
         EXPECT_THROW((void)removable_volumes_from_lsblk(output), CommandFailure) << output;
+    // The last text above fails for its name alone: with a string as the name, the same device is
+    // listed.
+    const auto named = removable_volumes_from_lsblk(
+        R"({"blockdevices":[{"name":"sda1","rm":true,"hotplug":true,"type":"part","mountpoint":"/m","label":"A"}]})");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].label, "A");
 }
 
 // Property names are exact and case-sensitive. A trailing comma, an unknown name or an empty list
@@ -184,6 +198,18 @@
     std::filesystem::remove(folder.path() / "A" / "inner");
     std::filesystem::remove(folder.path() / "A");
     EXPECT_EQ(listing.table("DeviceID"), "DeviceID  \r\r\nD:        \r\r\n\r\r\n");
+    // The letter alone does not say which folder is left, so the label and the root are checked
+    // too: "STICK B" has moved up from E: to D:.
+    EXPECT_EQ(listing.table("DeviceID,VolumeName"),
+              "DeviceID  VolumeName  \r\r\nD:        STICK B     \r\r\n\r\r\n");
+    const auto left = listing.listed_volumes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].label, "STICK B");
+    EXPECT_EQ(left[0].mount_point, folder.path() / "STICK B");
+    // A folder that comes back takes its place in name order again, ahead of "STICK B".
+    plug("A");
+    EXPECT_EQ(listing.table("DeviceID,VolumeName"),
+              "DeviceID  VolumeName  \r\r\nD:        A           \r\r\nE:        STICK B     \r\r\n\r\r\n");
 }
 
 // drive_place ignores letter case and counts from D:, so "D:" is 0, "e:" is 1 and "Z:" is 25 - 3 =
@@ -209,6 +235,17 @@
     ASSERT_EQ(lines.size(), most_listed_volumes);
     EXPECT_EQ(lines.back(), "Z:w");
     EXPECT_EQ(listing.listed_volumes().at(drive_place("Z:").value()).mount_point, folder.path() / "w");
+    // Every letter before the last must belong to the folder at its place as well, in the lines and
+    // in the volumes alike.
+    const auto volumes = listing.listed_volumes();
+    ASSERT_EQ(volumes.size(), most_listed_volumes);
+    for (std::size_t place = 0; place < most_listed_volumes; ++place) {
+        const std::string drive{static_cast<char>('D' + place), ':'};
+        const std::string name(1, static_cast<char>('a' + place));
+        EXPECT_EQ(lines[place], drive + name);
+        EXPECT_EQ(drive_place(drive), place) << drive;
+        EXPECT_EQ(volumes[place].mount_point, folder.path() / name) << drive;
+    }
 }
 
 // A missing folder fails with CommandFailure both for the table and for the volume list.
@@ -217,6 +254,10 @@
     FolderDriveListing listing(folder.path() / "missing");
     EXPECT_THROW((void)listing.table("DeviceID"), CommandFailure);
     EXPECT_THROW((void)listing.listed_volumes(), CommandFailure);
+    // Once the folder exists the same listing works, so it was the missing folder that failed.
+    std::filesystem::create_directory(folder.path() / "missing");
+    EXPECT_EQ(listing.table("DeviceID"), "");
+    EXPECT_TRUE(listing.listed_volumes().empty());
 }
 
 }  // namespace
